Tuning the boomerang's flight is error-prone. The pull toward the hand, the throw's spin, the hit values, the reaction to a strike and the two strike countdowns all rest on bare numbers spread over several functions. Some of them depend on each other without anything saying so: a return countdown started too low silently loses the kick. Gather these numbers in one documented place in the boomerang's source file, and make the build refuse countdown values that would lose the return kick or strand the boomerang on the pass-through layer. Play must stay exactly as it is.

The boomerang's flight is driven by a handful of numbers written where they are used. RunCycle divides Distance by 5.0f for the pull, Release multiplies speed by 5.0f for the spin, CountDownTimers compares both countdowns with 3, and OnCollisionEnter2D starts them at 20 and at 80 or 40. To change how a strike feels, I have to find four functions and know which number belongs to which effect.

The literals also mislead, because equal values mean different things. The 5.0f in the pull is a reference distance in world units, while the 5.0f in AddTorque is a factor on the throw strength. The 3 that brings the layer back and the 3 that fires the return kick are equally unrelated. A search for either value therefore finds places that must not change together.

The more serious weakness is in the return kick, which fires only when timeRecoverBoomerang == 3. That is an equality test on a value that counts down, so the starting value has to be at least 3. If someone shortened the weapon countdown from 40 to 2, it would read 2, then 1, then stop at 0. The kick would never come, and neither the compiler nor the running game would complain.

The renewal has a stricter condition. When the kick fires in flight, the countdown is set to 40 and then reduced by 1 in the same step, so the next step reads 39. A renewal value of 3 would leave 2 after that reduction, and there would be no second kick. The renewal must therefore be greater than the kick count, whereas a strike's own starting value may equal it.

The layer countdown has its own trap. OnCollisionEnter2D moves the boomerang to kPassThroughLayer, and the restoring branch runs only while TimeRepear is above 0 and the value before the decrement is at most 3. If either the starting value or that threshold became 0, this branch would never restore InitialLayer, and the boomerang would stay on the pass-through layer. Both values have to be positive, and that is sufficient, since a positive countdown always passes through 1.

I want to put the numbers in the anonymous namespace at the top, next to the layer references that are already there. The countdown values are constexpr, so static_assert can state these conditions with a message that says what would break. This turns a silent loss of behaviour into a build error, and it costs nothing while the game runs.

The header already keeps some limits, such as kCatchAfterSteps and kMaxSpeed, as Tuned values, and I considered that type here. Tuned values carry a group, an owner and a key, so they are probably read from the content, and a compile-time check could not cover them. They would also introduce new setting names, which this work has no reason to do. Plain constants keep the change within the source file and leave the class declaration alone.

The hit values come in pairs: 13.0f with 0.15f after a throw, and 11.5f with 0.145f after a catch. I group each pair in a small HitNumbers struct, so that the thrown and the held values stand next to each other and can be compared. SetHitNumbers is a declared member that takes two floats, so I keep its signature and pass the two fields.

The reaction to a strike is a pair as well, but today it is split up. The fighter flag picks 80 or 40 in one place and decides further down, inside the contact loop, whether there is a push. I describe each kind of strike by its kick countdown and by whether it pushes back, and a file-local StrikeOn returns the matching description, or null for anything else. OnCollisionEnter2D then no longer has to carry the fighter flag through to the loop.

StrikeOn has to keep one ordering detail. At present an object on a fighter's body layer is treated as a fighter even if it also carries the "arme" tag, because the fighter flag alone chooses the countdown and suppresses the push. Testing the layers first and the tag second gives the same result. An object that matches neither still leaves the boomerang's layer and both countdowns untouched.

The pull and the push from a struck weapon share a formula: the vector to the hand, times a strength, times the absolute value of Distance / 5.0f. Only the strength differs, retrunspeed in one case and retrunspeed / 7.0f in the other. I move the formula into GrowingPull, which takes the strength as a parameter. The return kick does not belong there, because it uses retrunspeed * 3.0f without the distance factor, so it only gets a named factor.

Float results should not drift either, so GrowingPull keeps the order of the operations. Take a hand 10 units away along x, with retrunspeed at its default of 4. The pull is 10 × (4 × 2) = 80, and the push from a weapon is 10 × (4 / 7 × 2), about 11.4, both before and after. ToHand() is still evaluated for each contact, so a weapon that touches at two points still pushes twice, and the blast still restarts at every contact.

The countdowns can be followed in the same way. After a fighter strike, timeRecoverBoomerang starts at 80 and reads 3 on the 78th count; after a weapon strike it starts at 40 and reads 3 on the 38th. TimeRepear starts at 20 and brings the layer back on the 18th count. The named constants hold these same values, so the steps do not move. The comments that explain the counts move to the constants, where someone tuning them will read them.

A test should pin the behaviour that must not change, since the build itself covers the refused values. Worth asserting are TimeRepear and timeRecoverBoomerang right after striking a fighter and after striking a weapon, an object on a fighter's layer that is also tagged "arme", and the step at which the kick comes. The existing ranged weapon tests exercise Held() around throw and catch; the public fields and the member functions keep their names and meaning, so those tests should need no change.

@@ -4,7 +4,9 @@
  * aim, releases or catches, caps the speed and then counts the timers down. A strike in flight
  * moves it to the pass-through layer and starts two countdowns, one for getting its layer back and
  * one for a kick toward the hand. Start must record the grip and layer first, as Catch and
- * CountDownTimers restore them.
+ * CountDownTimers restore them. The numbers of the pull, the throw, the strikes and the two
+ * countdowns stand together in the unnamed namespace, and the conditions that the countdowns have
+ * to meet are checked there at compile time.
  */
 #include "weapons/Boomerang.h"
 
@@ -27,6 +29,68 @@
 
 const LayerByName& kSide1Body = LayerByName::kSideOneBody;
 const LayerByName& kSide2Body = LayerByName::kSideTwoBody;
+
+// At this distance from the hand a growing pull is just its strength times the vector to the hand;
+// at twice the distance the factor doubles. Units: world units.
+constexpr float kPullReference = 5.0f;
+// The spin of a throw is `speed` times this.
+constexpr float kThrowSpin = 5.0f;
+// The return kick is the vector to the hand times `retrunspeed` times this.
+constexpr float kKickFactor = 3.0f;
+// The push back from a struck weapon is a growing pull with `retrunspeed` divided by this.
+constexpr float kStrikePushDivisor = 7.0f;
+
+// What the boomerang hits with: the clash push against a weapon and the health a strike takes.
+struct HitNumbers {
+    float clash;
+    float damage;
+};
+// Set by a throw.
+constexpr HitNumbers kThrownHits{13.0f, 0.15f};
+// Set by a catch.
+constexpr HitNumbers kHeldHits{11.5f, 0.145f};
+
+// Start of the layer countdown after a strike. Units: physics steps.
+constexpr int kPassThroughSteps = 20;
+// The boomerang gets its own layer back once the layer countdown reads this or less. From 20 that
+// is on the 18th count; the last two counts set it again, which changes nothing.
+constexpr int kLayerBackCount = 3;
+// The return kick comes when the kick countdown reads exactly this.
+constexpr int kKickCount = 3;
+// A kick in flight renews its countdown to this before the step is counted, so from 40 a far
+// boomerang is kicked every 37 steps. Units: physics steps.
+constexpr int kNextKickSteps = 40;
+
+// How the boomerang answers a strike in flight.
+struct Strike {
+    int kickSteps;    // start of the kick countdown, in physics steps
+    bool pushesBack;  // whether each contact also pushes it toward the hand
+};
+// The kick comes on the 78th count after hitting a fighter and on the 38th after a weapon.
+constexpr Strike kFighterStrike{80, false};
+constexpr Strike kWeaponStrike{40, true};
+
+static_assert(kPassThroughSteps > 0 && kLayerBackCount > 0,
+              "the boomerang would stay on the pass-through layer after a strike");
+static_assert(kKickCount > 0, "the kick countdown stops at 0, so the return kick would never come");
+static_assert(kFighterStrike.kickSteps >= kKickCount && kWeaponStrike.kickSteps >= kKickCount,
+              "a strike's countdown would start below the count of the return kick");
+// Strictly greater, as the renewed countdown loses 1 in the same step.
+static_assert(kNextKickSteps > kKickCount, "the return kick would not repeat");
+
+// The strike made by touching `other`, or null when the boomerang takes no notice of it.
+const Strike* StrikeOn(const engine::GameObject& other) {
+    const int layer = other.layer();
+    // The layer decides first: on a fighter's layer even an object tagged as a weapon is a fighter.
+    if (layer == kSide1Body || layer == kSide2Body) return &kFighterStrike;
+    return other.CompareTag("arme") ? &kWeaponStrike : nullptr;
+}
+
+// A pull toward the hand that grows with the square of the distance: with a strength of 4 it is 20
+// at 5 units and 80 at 10.
+engine::Vec2 GrowingPull(engine::Vec2 toHand, float strength, float distance) {
+    return toHand * (strength * std::fabs(distance / kPullReference));
+}
 
 }  // namespace
 
@@ -75,9 +139,8 @@
     const engine::Vec2 toHand = ToHand();
     Distance = toHand.Length();
     engine::Rigidbody2D* body = rb.Get();
-    // The pull grows with the square of the distance: at the default strength it is 20 at 5 units
-    // and 80 at 10. It also acts while the boomerang is held.
-    if (body) body->AddForce(toHand * (retrunspeed * std::fabs(Distance / 5.0f)));
+    // The pull also acts while the boomerang is held.
+    if (body) body->AddForce(GrowingPull(toHand, retrunspeed, Distance));
 
     const engine::Vec2 aim = Normalise(ReadAim());
     direction = aim;
@@ -104,12 +167,12 @@
     if (engine::HingeJoint2D* grab = BoomGrab.Get()) grab->SetEnabled(false);
     if (engine::Rigidbody2D* body = rb.Get()) {
         body->AddForce(Power * speed, engine::ForceMode2D::Impulse);
-        body->AddTorque(speed * 5.0f, engine::ForceMode2D::Impulse);
+        body->AddTorque(speed * kThrowSpin, engine::ForceMode2D::Impulse);
     }
     // Drops a kick countdown left from the previous flight; after this a strike has to start a new
     // one.
     timeRecoverBoomerang = 0;
-    SetHitNumbers(13.0f, 0.15f);
+    SetHitNumbers(kThrownHits.clash, kThrownHits.damage);
 }
 
 void Boomerang::Catch() {
@@ -125,7 +188,7 @@
     }
     if (engine::HingeJoint2D* grab = BoomGrab.Get()) grab->SetEnabled(true);
     timeToRetakeBoomerang = 0;
-    SetHitNumbers(11.5f, 0.145f);
+    SetHitNumbers(kHeldHits.clash, kHeldHits.damage);
 }
 
 void Boomerang::SetHitNumbers(float clash, float damage) const {
@@ -149,18 +212,16 @@
     if (TimeRepear > 0) {
         const int before = TimeRepear;
         TimeRepear -= 1;
-        // From 20, the layer comes back on the 18th count and is set again on the last two, which
-        // changes nothing.
-        if (before <= 3) gameObject().SetLayer(InitialLayer);
-    }
-    // The kick re-arms the timer before this step's count, so a far boomerang is kicked every 37 steps.
+        if (before <= kLayerBackCount) gameObject().SetLayer(InitialLayer);
+    }
+    // The kick renews the countdown before this step's count, which kNextKickSteps allows for.
     if (timeRecoverBoomerang > 0) {
-        if (timeRecoverBoomerang == 3) {
+        if (timeRecoverBoomerang == kKickCount) {
             engine::Log::Info("BOOMERANG RETOURNE");
             if (engine::Rigidbody2D* body = rb.Get())
-                body->AddForce(ToHand() * (retrunspeed * 3.0f), engine::ForceMode2D::Impulse);
+                body->AddForce(ToHand() * (retrunspeed * kKickFactor), engine::ForceMode2D::Impulse);
             // When it is already back in the hand the countdown is not renewed and runs out.
-            if (!Held()) timeRecoverBoomerang = 40;
+            if (!Held()) timeRecoverBoomerang = kNextKickSteps;
         }
         timeRecoverBoomerang -= 1;
     }
@@ -170,23 +231,19 @@
     if (Held()) return;
     engine::GameObject* other = collision.gameObject();
     if (!other) return;
-    const int layer = other->layer();
-    const bool fighter = layer == kSide1Body || layer == kSide2Body;
-    const bool weapon = other->CompareTag("arme");
-    if (!fighter && !weapon) return;
+    const Strike* strike = StrikeOn(*other);
+    if (!strike) return;
     gameObject().SetLayer(kPassThroughLayer);
-    TimeRepear = 20;
-    // The return kick comes when the countdown reads 3, so on the 78th count after hitting a
-    // fighter and on the 38th after a weapon.
-    timeRecoverBoomerang = fighter ? 80 : 40;
+    TimeRepear = kPassThroughSteps;
+    timeRecoverBoomerang = strike->kickSteps;
     // One blast object serves all contacts and ends up at the last one. The push toward the hand
     // is added per contact, so a weapon touching at two points pushes twice; at 10 units each push
     // is about 11.4.
     for (const engine::ContactPoint2D& contact : collision.contacts()) {
         EffectObjects::RestartAt(explosion.Get(), {contact.point.x, contact.point.y, 0.0f});
-        if (!fighter)
+        if (strike->pushesBack)
             if (engine::Rigidbody2D* body = rb.Get())
-                body->AddForce(ToHand() * (retrunspeed / 7.0f * std::fabs(Distance / 5.0f)),
+                body->AddForce(GrowingPull(ToHand(), retrunspeed / kStrikePushDivisor, Distance),
                                engine::ForceMode2D::Impulse);
     }
 }
